The manual entry tests never give an item any reference ranges. Nothing here checks that a row carries its item's ranges, that the patient's sex and age choose the limits behind the high and low marks, or that a value beyond a critical limit gets the double mark and a notice. A mistake there could put a wrong mark on a report unnoticed. Please cover these from the database to the lines, including values exactly at a limit, text that is not a number, and confirmation with the marks switched off. Existing expectations must stay.

The tests build their databases through `Database`, which takes items and appends them. `Typed` calls it with items alone, so the rows of the confirm tests always have an empty `Ranges`. The program does more than that: `ManualInputRow` has a `Ranges` field, `ConvertOptions` has a `patient`, and a second `ConfirmManualInput` takes `Dialogs` and shows a notice for critical values. None of this can fail a test while the helpers cannot supply a range.

The cause is therefore the fixtures, and I start there. `Database` gets a second parameter holding range rows by item name, which it stores with `SetRows` once the items are in. `Typed` passes the same list through. Both parameters default to empty, so calls with only items and values still compile and give the same rows.

I could fill `Ranges` directly on the rows in each test instead. That would exercise the confirm half but skip the copy from the database, and forgetting to make that copy is just the kind of mistake worth catching. Going through the range table covers both steps and keeps `MakeManualInputRows` the one source of rows in the confirm tests.

A small `NamedRanges` struct suits the parameter better than a pair. It is an aggregate, so nested braces with designated initializers resolve without involving pair constructors. Designated initializers matter here because `RangeRow` has seven text fields, and a line of empty strings would hide which limit is set.

For the rows themselves I want a case where TP occurs twice and has two ranges, ALB has one, and a range is stored under "Glu", which is the output name of the item GLU. Both TP rows must carry both ranges in order, and GLU must carry none, because the lookup goes by Name. Clearing the table afterwards must leave the rows as they are, since they hold copies.

The loop test already states that only the value ever changes, and it compares whole rows to prove it. With empty ranges that comparison says nothing about them. Giving row B one range makes the existing check cover the field, with no new assertion.

The patient test uses an item Hb with limits 11.6 and 16.8, a row for men from 13.7, a row for women up to 14.8, and a row for ages below 15 with a low limit of 12. A value of 13 shows the difference. With the present helpers no range exists, so 13 lies inside the item's own limits and the line is "Hb 13 g/dl, " for everyone. With the ranges in place, a man gets the low mark after the unit and a woman still gets none.

The edge cases there are the age bound and precedence. `AgeTo` excludes its own value, so 11.8 is marked low at age 10 but unmarked at exactly 15, where the item's 11.6 applies again. A boy of 10 matches both the men's row and the age row; the row with a sex wins, so 13 is marked low although the child limit of 12 would accept it. The age row has no High, so 17 at age 10 must be marked against the item's 16.8.

Critical limits are strict, so equality needs its own cases. With K at 3.6 to 4.8 and critical limits 2.5 and 6, the value 6 keeps the single high mark while 6.8 gets the double one. Without a range, as the fixtures stand today, 6.8 gives only the single mark. The low side mirrors this with 2.5 and 2.1, and text such as 溶血 gets no mark at all. I also put critical limits on the odd-input table, where every expected line has to stay the same.

The notice needs a `Dialogs` implementation, because `ScriptedValueDialog` only answers the value question. I write one that records each information message and copies the document's lines at that moment, so a notice shown before the lines are written would be noticed. Its other four functions fail the test, since confirming should ask the user nothing. The notice probably arrives through `Information`, the only plain message box on that interface apart from the error report.

The wording deserves some restraint. The heading 危険値があります。 and the listing of each result in document order are documented, but the exact separator between them is not something I should guess. The helper therefore searches for the heading and then for each result after the previous one. A separate check makes sure that TP, typed as 9.9 with no critical limits of its own, is not listed.

Each notice case runs with the marks off and on, because a critical value must be announced either way. The resulting lines are compared with those of the overload without dialogs, which pins down that the two write the same document. Hb has Order 10 in this test: typing 4.9 is below the critical 5 as received, and the result is listed as "Hb 49 g/l". Comparing after the multiplication would miss it.

Two existing tests are worth extending. The caption test gets a range with High 7, so confirming 7.2 with marks on must still give the high mark after the caption becomes "renamed". The whole run gets ranges for women only. Its present confirmation names no patient, so those rows do not apply and its expected lines hold unchanged.

A second confirmation of the same run, for a woman of 45, then shows that the choice is made at confirm time over the same rows. TP at 8.4 loses its mark because her High is 8.5, Alb at 3.1 gets the double low mark against a critical 3.5, and Glu stays unmarked. One notice must name the Alb result. This joins the database, the typed values, the patient and the notice in one place.

@@ -6,11 +6,16 @@
  * indexes reported as stored. The confirm tests mostly set values directly and compare the
  * resulting lines, and the last test joins both halves over one set of rows. Row order follows the
  * database throughout, and values typed in one loop are still there for the next.
+ *
+ * An item's reference ranges travel with its row. They choose the limits for the patient whose
+ * values are confirmed, and a value beyond a critical limit is also announced in a notice.
  */
 #include "convert/manual_input.h"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +36,17 @@
 // it.
 std::string Sjis(std::string_view utf8) { return Utf8ToSjis(utf8); }
 
-ItemDatabase Database(const std::vector<Item>& items) {
+// The range rows kept for one item Name.
+struct NamedRanges {
+  std::string name;
+  std::vector<RangeRow> rows;
+};
+
+ItemDatabase Database(const std::vector<Item>& items,
+                      const std::vector<NamedRanges>& ranges = {}) {
   ItemDatabase database;
   for (const Item& item : items) database.Append(item);
+  for (const NamedRanges& named : ranges) database.ranges().SetRows(named.name, named.rows);
   return database;
 }
 
@@ -110,12 +123,33 @@
   EXPECT_TRUE(MakeManualInputRows(ItemDatabase()).empty());
 }
 
+TEST(ManualInputRows, CarryACopyOfTheRangesOfTheirName) {
+  const RangeRow men{.Sex = "M", .Low = "6.7"};
+  const RangeRow children{.AgeTo = "15", .High = "8"};
+  const RangeRow anyone{.CriticalLow = "2.5"};
+  // "Glu" is the output name of GLU, not its Name, so that range belongs to no row.
+  ItemDatabase database = Database({{"TP", "TP", "1", "g/dl", "6.5", "8.3"},
+                                    {"ALB", "Alb", "1", "g/dl", "3.8", "5.3"},
+                                    {"GLU", "Glu", "1", "mg/dl", "70", "109"},
+                                    {"TP", "TP2", "10", "g/l", "", ""}},
+                                   {{"ALB", {anyone}}, {"TP", {men, children}}, {"Glu", {men}}});
+  const Rows expected = {{"TP", "TP", "", "1", "g/dl", "6.5", "8.3", {men, children}},
+                         {"ALB", "Alb", "", "1", "g/dl", "3.8", "5.3", {anyone}},
+                         {"GLU", "Glu", "", "1", "mg/dl", "70", "109"},
+                         {"TP", "TP2", "", "10", "g/l", "", "", {men, children}}};
+  const Rows rows = MakeManualInputRows(database);
+  EXPECT_EQ(rows, expected);
+  // The rows keep what they took, whatever happens to the table afterwards.
+  database.ranges().Clear();
+  EXPECT_EQ(rows, expected);
+}
+
 enum class Loop { kOne, kSequence, kAll };
 
 TEST(ManualInputLoops, OfferTheRightRowsAndStoreOnlyOk) {
-  // Three rows; B holds a value typed earlier.
+  // Three rows; B holds a value typed earlier, and a range that no loop may touch.
   const Rows start = {{"A", "a", "", "1", "", "", ""},
-                      {"B", "b", "5", "1", "", "", ""},
+                      {"B", "b", "5", "1", "", "", "", {{.Sex = "F", .High = "6"}}},
                       {"C", "c", "", "1", "", "", ""}};
   // Converted to std::string once, so the table can use them directly. The pair differs by loop: a
   // single row offers OK and Cancel, while both kinds of run offer OK-next and Skip.
@@ -272,8 +306,9 @@
 }
 
 // The rows of a database with the values typed for them.
-Rows Typed(const std::vector<Item>& items, const std::vector<std::string>& values) {
-  Rows rows = MakeManualInputRows(Database(items));
+Rows Typed(const std::vector<Item>& items, const std::vector<std::string>& values,
+           const std::vector<NamedRanges>& ranges = {}) {
+  Rows rows = MakeManualInputRows(Database(items, ranges));
   // Fewer values than items leaves the remaining rows empty, which the "nothing typed" case relies
   // on. More values than items would write past the end of the rows.
   for (std::size_t i = 0; i < values.size(); ++i) rows[i].Value = values[i];
@@ -340,13 +375,16 @@
 }
 
 TEST(ManualInputConfirm, TheCaptionEditedInPlaceDoesNotChangeTheLine) {
-  Rows rows = Typed({{"TP", "TP", "1", "g/dl", "", ""}}, {"7.2"});
+  Rows rows = Typed({{"TP", "TP", "1", "g/dl", "", ""}}, {"7.2"}, {{"TP", {{.High = "7"}}}});
   // The printed line takes its name from the row's second field, as "Alb" for the item ALB shows
   // elsewhere, so changing Caption affects the dialog only.
   rows[0].Caption = "renamed";
   LineDocument document;
   ConfirmManualInput(rows, document, {});
   EXPECT_EQ(document.lines(), Lines{"TP 7.2 g/dl, "});
+  // The range of TP still applies as well, although the caption no longer says TP.
+  ConfirmManualInput(rows, document, {true, '.'});
+  EXPECT_EQ(document.lines(), Lines{"TP 7.2 g/dl" + std::string(texts::kHighMark) + ", "});
 }
 
 TEST(ManualInputConfirm, AnyTypedTextGivesALineOrNone) {
@@ -373,10 +411,150 @@
   for (const Case& c : cases) {
     LineDocument document;
     // Marks are switched on with limits 6.5 to 8.3, so the text cases also show that input which
-    // is not a number gets no mark. Surrounding spaces are dropped only when the rest is a number:
-    // "  7.2 " prints as 7.2, but three spaces alone are kept as typed.
-    ConfirmManualInput(Typed(tp, {c.value}), document, {true, '.'});
+    // is not a number gets no mark, not even with critical limits set. Surrounding spaces are
+    // dropped only when the rest is a number: "  7.2 " prints as 7.2, but three spaces alone are
+    // kept as typed.
+    const Rows rows = Typed(tp, {c.value}, {{"TP", {{.CriticalLow = "5", .CriticalHigh = "9"}}}});
+    ConfirmManualInput(rows, document, {true, '.'});
     EXPECT_EQ(document.lines(), c.lines) << c.what;
+  }
+}
+
+TEST(ManualInputConfirm, ThePatientChoosesTheLimitsAmongTheRanges) {
+  const std::vector<Item> hb = {{"Hb", "Hb", "1", "g/dl", "11.6", "16.8"}};
+  const std::vector<NamedRanges> ranges = {{"Hb",
+                                            {{.Sex = "M", .Low = "13.7", .High = "16.8"},
+                                             {.Sex = "F", .Low = "11.6", .High = "14.8"},
+                                             {.AgeTo = "15", .Low = "12"}}}};
+  const std::string down(texts::kLowMark), up(texts::kHighMark);
+  struct Case {
+    const char* what;
+    Patient patient;
+    std::string value;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {"nobody known: the item's Low", {Sex::Unspecified, std::nullopt}, "11.8", ""},
+      {"nobody known: the item's High", {Sex::Unspecified, std::nullopt}, "17", up},
+      {"a man", {Sex::Male, std::nullopt}, "13", down},
+      {"a woman, the same value", {Sex::Female, std::nullopt}, "13", ""},
+      {"a woman above her High", {Sex::Female, std::nullopt}, "15", up},
+      {"a child", {Sex::Unspecified, 10.0L}, "11.8", down},
+      {"a child: no High in the range, so the item's", {Sex::Unspecified, 10.0L}, "17", up},
+      {"AgeTo itself is outside the range", {Sex::Unspecified, 15.0L}, "11.8", ""},
+      {"a boy: the sex outranks the age", {Sex::Male, 10.0L}, "13", down},
+  };
+  for (const Case& c : cases) {
+    LineDocument document;
+    ConfirmManualInput(Typed(hb, {c.value}, ranges), document, {true, '.', c.patient});
+    EXPECT_EQ(document.lines(), Lines{"Hb " + c.value + " g/dl" + c.mark + ", "}) << c.what;
+  }
+}
+
+TEST(ManualInputConfirm, OnlyAValueBeyondACriticalLimitGetsTheDoubleMark) {
+  const std::string down(texts::kLowMark), up(texts::kHighMark);
+  const std::pair<std::string, std::string> cases[] = {
+      {"4", "K 4 mEq/L, "},
+      {"5.2", "K 5.2 mEq/L" + up + ", "},
+      {"6", "K 6 mEq/L" + up + ", "},  // at the limit is not beyond it
+      {"6.8", Sjis("K 6.8 mEq/L ↑↑, ")},
+      {"2.5", "K 2.5 mEq/L" + down + ", "},
+      {"2.1", Sjis("K 2.1 mEq/L ↓↓, ")},
+      {Sjis("溶血"), Sjis("K 溶血 mEq/L, ")},
+  };
+  for (const auto& [value, line] : cases) {
+    const Rows rows = Typed({{"K", "K", "1", "mEq/L", "3.6", "4.8"}}, {value},
+                            {{"K", {{.CriticalLow = "2.5", .CriticalHigh = "6"}}}});
+    LineDocument document;
+    ConfirmManualInput(rows, document, {true, '.'});
+    EXPECT_EQ(document.lines(), Lines{line});
+  }
+}
+
+// Records each notice and the lines the document held when it was shown. Confirming asks the user
+// nothing, so every other dialog fails the test.
+class NoticeDialogs : public Dialogs {
+ public:
+  explicit NoticeDialogs(const LineDocument& document) : document_(document) {}
+
+  void Information(std::string_view message) override {
+    notices.emplace_back(message);
+    lines_shown = document_.lines();
+  }
+  ModalResult WarningConfirmation(std::string_view message) override {
+    ADD_FAILURE() << "unexpected question: " << message;
+    return ModalResult::Cancel;
+  }
+  void ErrorReport(std::string_view message) override {
+    ADD_FAILURE() << "unexpected error report: " << message;
+  }
+  std::optional<ChosenFile> ChooseOpenFile(const FileDialogSetup&) override {
+    ADD_FAILURE() << "unexpected open dialog";
+    return std::nullopt;
+  }
+  std::optional<ChosenFile> ChooseSaveFile(const FileDialogSetup&) override {
+    ADD_FAILURE() << "unexpected save dialog";
+    return std::nullopt;
+  }
+
+  std::vector<std::string> notices;
+  Lines lines_shown;
+
+ private:
+  const LineDocument& document_;
+};
+
+// The heading comes first, then each result after the one before it. How they are separated is
+// not checked.
+void ExpectNotice(const std::string& notice, const std::vector<std::string>& results) {
+  const std::string heading = Sjis("危険値があります。");
+  std::size_t from = notice.find(heading);
+  ASSERT_NE(from, std::string::npos);
+  from += heading.size();
+  for (const std::string& result : results) {
+    const std::size_t at = notice.find(result, from);
+    ASSERT_NE(at, std::string::npos) << result;
+    from = at + result.size();
+  }
+}
+
+TEST(ManualInputConfirm, ANoticeListsTheCriticalResultsWithTheMarksOnOrOff) {
+  // TP has no critical limits. Hb is printed times ten but compared as typed.
+  const std::vector<Item> items = {{"K", "K", "1", "mEq/L", "3.6", "4.8"},
+                                   {"TP", "TP", "1", "g/dl", "6.5", "8.3"},
+                                   {"Hb", "Hb", "10", "g/l", "11.6", "16.8"}};
+  const std::vector<NamedRanges> ranges = {{"K", {{.CriticalLow = "2.5", .CriticalHigh = "6"}}},
+                                           {"Hb", {{.CriticalLow = "5"}}}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> values;
+    std::vector<std::string> listed;  // none: no notice at all
+  };
+  const Case cases[] = {
+      {"nothing typed", {}, {}},
+      {"outside the ordinary limits only", {"5.2", "9.9", "11"}, {}},
+      {"at the critical limits", {"6", "9.9", "5"}, {}},
+      {"not numbers", {Sjis("溶血"), "9.9", Sjis("溶血")}, {}},
+      {"one", {"6.8", "9.9", "12"}, {"K 6.8 mEq/L"}},
+      {"two, in document order", {"2.1", "9.9", "4.9"}, {"K 2.1 mEq/L", "Hb 49 g/l"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool high_low : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (high_low ? ", marks on" : ", marks off"));
+      const Rows rows = Typed(items, c.values, ranges);
+      LineDocument plain;
+      ConfirmManualInput(rows, plain, {high_low, '.'});
+      LineDocument document({"earlier text"});
+      NoticeDialogs dialogs(document);
+      ConfirmManualInput(rows, document, dialogs, {high_low, '.'});
+      // The notice is an addition: the lines are those written without dialogs.
+      EXPECT_EQ(document.lines(), plain.lines());
+      ASSERT_EQ(dialogs.notices.size(), c.listed.empty() ? 0u : 1u);
+      if (c.listed.empty()) continue;
+      EXPECT_EQ(dialogs.lines_shown, plain.lines());
+      ExpectNotice(dialogs.notices[0], c.listed);
+      EXPECT_EQ(dialogs.notices[0].find("TP 9.9"), std::string::npos);
+    }
   }
 }
 
@@ -404,7 +582,9 @@
 TEST(ManualInput, AWholeRunFromTheDatabaseToTheLines) {
   const ItemDatabase database = Database({{"TP", "TP", "1", "g/dl", "6.5", "8.3"},
                                           {"ALB", "Alb", "1", "g/dl", "3.8", "5.3"},
-                                          {"GLU", "Glu", "1", "mg/dl", "70", "109"}});
+                                          {"GLU", "Glu", "1", "mg/dl", "70", "109"}},
+                                         {{"TP", {{.Sex = "F", .High = "8.5"}}},
+                                          {"ALB", {{.Sex = "F", .CriticalLow = "3.5"}}}});
   Rows rows = MakeManualInputRows(database);
   // All rows: TP typed, ALB skipped; then ALB alone; then a run over TP and GLU
   // that retypes TP and is closed at GLU.
@@ -422,6 +602,14 @@
   EXPECT_EQ(document.lines(),
             (Lines{"TP 8.4 g/dl" + std::string(texts::kHighMark) + ", ",
                    "Alb 3.1 g/dl" + std::string(texts::kLowMark) + ", ", "Glu 95 mg/dl, "}));
+  // No patient was known above, so the ranges for women did not apply. Confirming the same rows
+  // for a woman raises TP's High to 8.5 and makes Alb critical.
+  NoticeDialogs dialogs(document);
+  ConfirmManualInput(rows, document, dialogs, {true, '.', {Sex::Female, 45.0L}});
+  EXPECT_EQ(document.lines(),
+            (Lines{"TP 8.4 g/dl, ", Sjis("Alb 3.1 g/dl ↓↓, "), "Glu 95 mg/dl, "}));
+  ASSERT_EQ(dialogs.notices.size(), 1u);
+  ExpectNotice(dialogs.notices[0], {"Alb 3.1 g/dl"});
 }
 
 }  // namespace
